The warmup tests check the order of the slices and a few boundaries, but parts of the schedule can go wrong unnoticed. They do not show when the plan is asked for, though it should wait for the first quiet moment so that the page has noted its fonts. They also leave open when later slices run once a frame has interrupted the work, what a second start does while it waits, and what a stop before the first slice does. Please have the tests cover these cases, and check which wait is running between slices. The program itself should stay as it is.

The promise of GlyphWarmup is about time: a slice runs only after the window has been quiet, later slices follow after a short gap, and a frame in between brings the quiet period back. The tests already run on a ManualClock with a quiet period of 1000 ms and a gap of 50 ms, so every moment is predictable. What they compare is mostly the list of indexes in `ran`, at a handful of moments.

The first thing that escapes them is the plan. The header says that the slices are made at the first quiet moment, because by then the page shown has noted the fonts it uses. If the plan ran inside `start()`, the fonts would probably be incomplete. Yet `recording` only notes slices that run, and the lambda in `endsAtItsFirstQuietMomentWithNothingToDo` returns an empty vector without noting the call. A plan made too early would give the same `ran` and the same count of `ended`.

The second gap is the rhythm after an interruption. The test with four slices notes a frame after the second slice, waits out 1000 ms and sees the third slice, with one remaining. It stops there, so it does not show whether the fourth slice comes after the gap or after another full quiet period. A warmup that stayed on the long interval would still finish and would just be slower than intended.

A concrete run makes this clear. Take three slices and one frame 1020 ms after the start. The first slice runs at 1000 ms, the frame pushes the second to 2020 ms, and the third should follow at 2070 ms. A warmup stuck on the quiet interval would run the third at 3020 ms. The present checks have no place where those two outcomes differ, whereas the new row for a frame in the first gap expects exactly 1000, 2020 and 2070.

I therefore want one test that compares moments rather than indexes. Each row gives the times of the frames and the expected time of each slice, both in milliseconds after the start. The test advances the clock 1 ms at a time, writes down the millisecond at which `ran` grew, and notes a frame where the row says so. The clock has no accessor for its current time, and the loop counter serves as one without touching the support header.

The order inside that loop matters. The clock advances first and the frame is noted afterwards, so a frame at 999 ms arrives just before the first slice is due and moves it to 1999 ms. A frame at 1000 ms arrives just after the first slice has run, so the first slice stays and the second moves to 2000 ms. These two rows pin down both sides of the boundary, and a comment in the loop states the order.

The other rows cover a run without frames, one early frame, a frame in each of the two gaps, several frames inside one gap, and frames after the last slice. With several frames at 1010, 1030 and 1500 ms, only the latest counts, so the second slice runs at 2500 ms. The latest expected moment in the table is 3060 ms, and a loop of 5000 ms leaves ample time for the end to be told as well.

For the plan I extend `recording` with an optional counter instead of writing a second helper. It defaults to a null pointer, so a call that does not care about the plan stays as it is. The counter is 0 one millisecond before the first slice and 1 right after it. It is still 1 after the last slice and after the later `noteActivity()` and `start()` calls, which shows that the slices are not planned again.

The empty plan gets the same treatment. Today that test checks that `ended` has not been told right after `start()`, then jumps a whole second and expects one signal. With the new lines the clock moves 999 ms, where the counter and the signal count must both be 0, and then 1 ms more, where both must be 1. A plan made at `start()` passes today and fails at the 999 ms check.

Between slices I also want to know which wait is running. ManualClock offers `active()` and `pending()`, so a small predicate can say that the warmup is running, has not ended, and has a single timer of a given interval. A second predicate covers the opposite state: ended, no longer running, and no timer left. They replace the separate `hasEnded()` and timer count checks after the last slice without losing either, and they add `isRunning()` being false.

One alternative would be a fixture struct that owns the clock, the warmup and the signal spy, with the tests moved onto it. That would touch nearly every line of the existing cases for little gain, and it would make it harder to see that no check has been lost. Two free functions and one optional parameter leave those cases readable as they are.

Two uses of the public calls still need cases of their own. The header says that `start()` works once only, so a second call at 900 ms must not begin the quiet period again: the first slice still comes at 1000 ms. A third call after that slice must leave the 50 ms gap in place. And `stop()` at 999 ms, before any slice has run, must end the work with one signal, no slice and no plan, also when a frame is noted later.

There is one point I deliberately keep loose. The header says that `ended` is told when the last slice has run, but whether that happens in the same timer callback or in a following one has to be checked in the implementation. The new checks look at the end only well after the last slice, so they do not depend on this. For the same reason I do not compare `remaining()` once the work is over, because the end may clear the slices.

Nothing in the program changes, so the risk is limited to expecting something it does not promise. The moments follow from the two intervals, and the single plan, the single start and the early stop follow from the header's comments. The only new include that the code really calls for is `<algorithm>`, for `std::find` in the loop, and I name `<vector>` directly as well since the helpers and the table rest on it.

@@ -4,7 +4,9 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "support/manual_clock.h"
 #include "theme/glyph_warmup.h"
@@ -19,15 +21,27 @@
 
 constexpr GlyphWarmup::Pacing kPacing{1000ms, 50ms};
 
-// Slices that note their index when they run.
-GlyphWarmup::Plan recording(std::vector<int>& ran, int count) {
-  return [&ran, count] {
+// Slices that note their index when they run; `plans` counts how often they
+// were asked for.
+GlyphWarmup::Plan recording(std::vector<int>& ran, int count, int* plans = nullptr) {
+  return [&ran, count, plans] {
+    if (plans) ++*plans;
     std::vector<GlyphWarmup::Slice> slices;
     for (int i = 0; i < count; ++i) slices.emplace_back([&ran, i] { ran.push_back(i); });
     return slices;
   };
 }
 
+// Started and not ended: a single timer runs, for `interval`.
+bool waits(const GlyphWarmup& warmup, const test::ManualClock& clock, std::chrono::milliseconds interval) {
+  return warmup.isRunning() && !warmup.hasEnded() && clock.active() == 1 && clock.pending(interval);
+}
+
+// Ended for good: no timer is left.
+bool over(const GlyphWarmup& warmup, const test::ManualClock& clock) {
+  return warmup.hasEnded() && !warmup.isRunning() && clock.active() == 0;
+}
+
 }  // namespace
 
 class TestGlyphWarmup : public QObject {
@@ -39,20 +53,27 @@
   void runsOnlyOnceTheWindowIsQuiet() {
     test::ManualClock clock;
     std::vector<int> ran;
-    GlyphWarmup warmup(recording(ran, 3), kPacing);
+    int plans = 0;
+    GlyphWarmup warmup(recording(ran, 3, &plans), kPacing);
     clock.advance(10s);
     QVERIFY(ran.empty());
+    QVERIFY(!warmup.isRunning());
     QCOMPARE(clock.active(), 0);
 
     warmup.start();
+    QVERIFY(waits(warmup, clock, kPacing.quiet));
     clock.advance(900ms);
     warmup.noteActivity();
     clock.advance(900ms);
     warmup.noteActivity();
     clock.advance(999ms);
     QVERIFY(ran.empty());
+    QCOMPARE(plans, 0);  // not sooner: the page shown may still note fonts
     clock.advance(1ms);
     QCOMPARE(ran, std::vector<int>{0});
+    QCOMPARE(plans, 1);
+    QCOMPARE(warmup.remaining(), 2);
+    QVERIFY(waits(warmup, clock, kPacing.gap));
   }
 
   // Slices come one at a time with a gap between them; a frame between two
@@ -68,13 +89,71 @@
     QCOMPARE(ran.size(), 1u);
     clock.advance(1ms);
     QCOMPARE(ran.size(), 2u);
-
-    warmup.noteActivity();
+    QCOMPARE(warmup.remaining(), 2);
+    QVERIFY(waits(warmup, clock, kPacing.gap));
+
+    warmup.noteActivity();
+    QVERIFY(waits(warmup, clock, kPacing.quiet));
     clock.advance(999ms);
     QCOMPARE(ran.size(), 2u);
     clock.advance(1ms);
     QCOMPARE(ran, (std::vector<int>{0, 1, 2}));
     QCOMPARE(warmup.remaining(), 1);
+    QVERIFY(waits(warmup, clock, kPacing.gap));
+  }
+
+  // Every slice at its exact moment: a gap after the one before, or a quiet
+  // period after the latest frame since. All in ms after the start.
+  void runsEachSliceAtItsMoment_data() {
+    QTest::addColumn<std::vector<int>>("frames");
+    QTest::addColumn<std::vector<int>>("expected");
+    QTest::newRow("no frames") << std::vector<int>{} << std::vector<int>{1000, 1050, 1100};
+    QTest::newRow("an early frame") << std::vector<int>{400} << std::vector<int>{1400, 1450, 1500};
+    QTest::newRow("just before the first slice") << std::vector<int>{999} << std::vector<int>{1999, 2049, 2099};
+    QTest::newRow("just after the first slice") << std::vector<int>{1000} << std::vector<int>{1000, 2000, 2050};
+    QTest::newRow("in the first gap") << std::vector<int>{1020} << std::vector<int>{1000, 2020, 2070};
+    QTest::newRow("in each gap") << std::vector<int>{1020, 2060} << std::vector<int>{1000, 2020, 3060};
+    QTest::newRow("several in one gap") << std::vector<int>{1010, 1030, 1500} << std::vector<int>{1000, 2500, 2550};
+    QTest::newRow("after the last slice") << std::vector<int>{1200, 1300} << std::vector<int>{1000, 1050, 1100};
+  }
+  void runsEachSliceAtItsMoment() {
+    QFETCH(std::vector<int>, frames);
+    QFETCH(std::vector<int>, expected);
+    test::ManualClock clock;
+    std::vector<int> ran;
+    int plans = 0;
+    GlyphWarmup warmup(recording(ran, 3, &plans), kPacing);
+    QSignalSpy ended(&warmup, &GlyphWarmup::ended);
+    warmup.start();
+    std::vector<int> moments;
+    for (int ms = 1; ms <= 5000; ++ms) {
+      // What is due at this moment runs first, then the frame is drawn.
+      clock.advance(1ms);
+      if (ran.size() > moments.size()) moments.push_back(ms);
+      if (std::find(frames.begin(), frames.end(), ms) != frames.end()) warmup.noteActivity();
+    }
+    QCOMPARE(moments, expected);
+    QCOMPARE(ran, (std::vector<int>{0, 1, 2}));
+    QCOMPARE(plans, 1);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(over(warmup, clock));
+  }
+
+  // It starts once only: another start neither begins the quiet period again
+  // nor disturbs the gap between two slices.
+  void ignoresAnotherStartWhileItRuns() {
+    test::ManualClock clock;
+    std::vector<int> ran;
+    GlyphWarmup warmup(recording(ran, 3), kPacing);
+    warmup.start();
+    clock.advance(900ms);
+    warmup.start();
+    clock.advance(99ms);
+    QVERIFY(ran.empty());
+    clock.advance(1ms);
+    QCOMPARE(ran, std::vector<int>{0});
+    warmup.start();
+    QVERIFY(waits(warmup, clock, kPacing.gap));
   }
 
   // After the last slice it has ended for good: no timer left running (so an
@@ -82,7 +161,8 @@
   void endsAfterTheLastSlice() {
     test::ManualClock clock;
     std::vector<int> ran;
-    GlyphWarmup warmup(recording(ran, 3), kPacing);
+    int plans = 0;
+    GlyphWarmup warmup(recording(ran, 3, &plans), kPacing);
     QSignalSpy ended(&warmup, &GlyphWarmup::ended);
     warmup.start();
     clock.advance(1s);
@@ -90,14 +170,14 @@
     clock.advance(1s);
     QCOMPARE(ran, (std::vector<int>{0, 1, 2}));
     QCOMPARE(ended.count(), 1);
-    QVERIFY(warmup.hasEnded());
+    QVERIFY(over(warmup, clock));
+
+    warmup.noteActivity();
+    warmup.start();
     QCOMPARE(clock.active(), 0);
-
-    warmup.noteActivity();
-    warmup.start();
-    QCOMPARE(clock.active(), 0);
     clock.advance(10s);
     QCOMPARE(ran.size(), 3u);
+    QCOMPARE(plans, 1);
     QCOMPARE(ended.count(), 1);
   }
 
@@ -133,18 +213,45 @@
     clock.advance(10s);
     QCOMPARE(ran, expected);
     QCOMPARE(ended.count(), 1);
-    QCOMPARE(clock.active(), 0);
-  }
-
+    QVERIFY(over(warmup, clock));
+  }
+
+  // Stopped while it still waits for its first quiet moment: it ends without
+  // a slice, and without planning any.
+  void stopsBeforeItsFirstSlice() {
+    test::ManualClock clock;
+    std::vector<int> ran;
+    int plans = 0;
+    GlyphWarmup warmup(recording(ran, 3, &plans), kPacing);
+    QSignalSpy ended(&warmup, &GlyphWarmup::ended);
+    warmup.start();
+    clock.advance(999ms);
+    warmup.stop();
+    clock.advance(10s);
+    warmup.noteActivity();
+    clock.advance(10s);
+    QVERIFY(ran.empty());
+    QCOMPARE(plans, 0);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(over(warmup, clock));
+  }
+
+  // Only the plan, made at the first quiet moment, tells that there is
+  // nothing to do; so it ends then and not before.
   void endsAtItsFirstQuietMomentWithNothingToDo() {
     test::ManualClock clock;
-    GlyphWarmup warmup([] { return std::vector<GlyphWarmup::Slice>{}; }, kPacing);
-    QSignalSpy ended(&warmup, &GlyphWarmup::ended);
-    warmup.start();
+    std::vector<int> ran;
+    int plans = 0;
+    GlyphWarmup warmup(recording(ran, 0, &plans), kPacing);
+    QSignalSpy ended(&warmup, &GlyphWarmup::ended);
+    warmup.start();
+    clock.advance(999ms);
     QCOMPARE(ended.count(), 0);
-    clock.advance(1s);
-    QCOMPARE(ended.count(), 1);
-    QCOMPARE(clock.active(), 0);
+    QCOMPARE(plans, 0);
+    clock.advance(1ms);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(plans, 1);
+    QVERIFY(over(warmup, clock));
   }
 
   // One slice per font and language, each laying out (and drawing, for the
